A frame that was maximised or full screen when it was minimised always comes back at its normal size, so the user has to enlarge it again after every restore. Restoring should bring the frame back maximised or full screen if it was so before.

restoreFrame ends with an unconditional m_main.showNormal(). In Qt that call clears Qt::WindowMinimized, and it also clears Qt::WindowMaximized and Qt::WindowFullScreen. A minimised widget normally keeps the maximised or full-screen flag beside the minimised one, so the information needed for a proper restore is there, and this last call throws it away. The loss is worst when the frame is restored from the task bar: the window system has probably already brought it back maximised, and showNormal() then shrinks it.

I read m_main.windowState() at the start of restoreFrame and choose between showFullScreen(), showMaximized() and showNormal() at the end. Remembering the state when the frame is minimised would need another member in the class, and the widget already holds the flags. I read them before the frame is hidden for ConsoleProtect because the restore may then ask for the console password in a modal window. Events handled while that prompt is open could probably alter the reported state, and a local copy is safe from that.

Take a frame whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves neither flag set and the frame appears at its normal geometry. With the new branch, showMaximized() clears only the minimised flag and the frame is maximised again. A frame with just Qt::WindowMinimized matches neither test and still goes through showNormal(). If both the full-screen and the maximised flag are set, full screen wins, since that is what the user last saw; showFullScreen() drops the maximised flag in that case, which I accept for the sake of simple code.

The early return for a terminated program still comes before any of the show calls, and m_minimized is still cleared before them. A test should maximise the frame, minimise it, open it again and expect isMaximized() to be true and isMinimized() to be false. It should do the same for full screen, and check that a frame of normal size comes back neither maximised nor full screen. Running the maximised case with ConsoleProtect on as well would pin down that the state survives the hide and the prompt.

@@ -79,6 +79,9 @@
 {
     m_inRestore = true;
     const auto done = qScopeGuard([this] { m_inRestore = false; });
+    // A minimised frame still knows whether it was maximised or full screen. Read before the
+    // frame is hidden and the prompt's event loop runs, either of which may change it.
+    const Qt::WindowStates before = m_main.windowState();
     // Nothing of the frame (mailbox lists, viewers) may show before the console password is given.
     if (m_main.State().Options.ConsoleProtect) {
         m_main.hide();
@@ -88,7 +91,14 @@
         return;
     }
     m_minimized = false;
-    m_main.showNormal();
+    // Back to the size it was minimised from; showNormal() alone would drop the other two.
+    if (before.testFlag(Qt::WindowFullScreen)) {
+        m_main.showFullScreen();
+    } else if (before.testFlag(Qt::WindowMaximized)) {
+        m_main.showMaximized();
+    } else {
+        m_main.showNormal();
+    }
 }
 
 void TConsoleGuard::OnRestore()
